Locale sources are only partly understood in the form that systems and people write them. An entry with a modifier, such as `de_DE@euro`, is refused, and so is an entry with a blank before or after it, such as the second one in `de-AT, fr-CH`. For Chinese, `zh_MO` is not treated as Traditional, and a known region is recognised only when the tag is exactly `zh` plus that region. Such users may get no translation or the wrong script. These sources should lead to the language and script they name, and a script given in the tag should still win.

The weakness starts where `ParseTags` cuts the source at ",", ";" and "." and hands each piece straight to `NormalizeTag`. According to its declaration, that function only turns "_" into "-" and lowers the case. Whatever else stands in the piece therefore reaches `NamesLanguage`, which accepts nothing but letters and digits between the hyphens. A piece that names a perfectly good language is refused because of a blank or an "@" that has nothing to do with the language.

Take `de_DE@euro`. It contains none of the three separators, so it stays one piece and becomes "de-de@euro". `NamesLanguage` accepts "de", then looks at "de@euro", finds the "@" and returns false, so no tag is stored. In `de-AT, fr-CH` the first piece gives "de-at", but the second becomes " fr-ch", and its first part is a blank followed by "fr", which fails the `IsAlnum` check. The second choice of the user is lost without a trace.

The Chinese step has a related gap. `ChineseScript` compares the whole tag with four fixed strings, so "zh-mo" comes back unchanged although Traditional characters are written in Macau. The comment in that function already explains the consequence: such a tag falls back to the prefix "zh" and can pick the catalogue of the other script. The same happens to "zh-yue-hk", because the region is there but the tag is longer than "zh-hk".

For the first problem I want a small helper, `EntryLocale`, that reduces a piece to the locale name before it is normalised. It cuts at the first "@" and then trims blanks, tabs and line ends on both sides. Cutting first matters, because in "de_DE @euro" the blank only becomes a trailing one once the modifier is gone. `de_DE@euro` then gives "de_DE" and the tag "de-de", while " fr-CH" gives "fr-ch".

The obvious alternative is to add "@" and the blank to the separators in `find_first_of`. That would be shorter, but it would turn each modifier into a candidate tag of its own. "euro" happens to be refused because its language part has four letters, whereas "stroke" in `zh_TW@stroke` has six letters and would pass as a language. A modifier is never a language, so it should disappear and not be tried. Loosening `NamesLanguage` would be worse still, since stray characters would then reach the prefix comparison.

I ignore the meaning of the modifier on purpose. Some modifiers name a script, and one could translate them into a script subtag, but that needs a table of its own and probably no present catalogue would profit from it. Keywords in the style of `de_DE@collation=phonebook;currency=EUR` also work out: the first piece is reduced to "de_DE", and the second piece, "currency=EUR", is refused because of its "=". If a piece consists only of blanks or begins with "@", the helper returns an empty view, and the empty tag is refused as it is now.

For the Chinese step I need the parts of the tag and not the tag as a whole. `NamesLanguage` already contains a loop that walks over these parts, and writing a second copy of it seems wrong. I therefore move the splitting into `Subtags`, which keeps empty parts, and let both functions use it. The loop runs at least once even for an empty tag, so the result always has a first element and `front()` is safe.

`NamesLanguage` must accept exactly the same tags after that. A language part of one or four characters is refused, as is one with a digit, and an empty one falls under the check for fewer than two characters. Every part, including the language, must still be non-empty, at most eight characters long and made of letters or digits. "fr-" still yields an empty second part and is refused, and a language of nine letters fails on the length check that covers all parts.

`ChineseScript` then returns at once for any tag whose first part is not "zh". Otherwise it goes through the parts in order and stops at one of four characters, which is a script in this position, or at a single character, which opens an extension. So "zh-hans-hk" is returned as it is, and its own script counts for more than the region. If a region comes first, "cn" and "sg" give "zh-hans", while "hk", "mo" and "tw" give "zh-hant". "zh-mo" and "zh-yue-hk" thus both become "zh-hant", and the four tags known today give the same result as before.

Callers will notice one shift in priority. In `de_DE@euro,fr` only "fr" is stored today, and afterwards "de-de" comes before it. That is the order the user wrote, so I consider it right. The plugin passes its configured value to `MatchCatalogueLocale` and then checks `HasCatalogue` on the name it gets, so it needs no change. The comment in the header lists the four Chinese regions and stays true, though Macau would be worth adding there at some point.

A test should pin down `de_DE@euro` and a list such as `nl, fr-CH`, where the second entry has to decide because no Dutch catalogue exists. It should check `zh_MO`, `zh_TW@stroke` and `zh-yue-HK` for Traditional, and `zh-Hans-HK` for Simplified. I would also keep cases for "fr-", an empty source and "C", because the rewritten `NamesLanguage` has to go on refusing them.

@@ -1,6 +1,7 @@
 /*
  * Picks a catalogue for a locale source in three steps: split the source into well-formed tags,
- * list the catalogues from the asset names, then compare prefixes. Both sides go through
+ * without the blanks and "@" modifiers around them, list the catalogues from the asset names, then
+ * compare prefixes. Both sides go through
  * NormalizeTag, so the comparisons need only handle lower case and hyphens.
  */
 #include "sdk/i18n/catalogue_locale.h"
@@ -34,24 +35,43 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The parts of a tag between its hyphens, never none: an empty part is kept, so "fr-" gives "fr"
+// and "", and an empty tag gives "".
+std::vector<std::string_view> Subtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  size_t start = 0;
+  // "<=" lets the loop see an empty last part.
+  while (start <= tag.size()) {
+    size_t end = std::min(tag.find('-', start), tag.size());
+    subtags.push_back(tag.substr(start, end - start));
+    start = end + 1;
+  }
+  return subtags;
+}
+
 // A tag names a language when it is a well-formed language tag: a language
 // subtag of two, three or five to eight letters, then subtags of one to eight
 // letters or digits.
 bool NamesLanguage(std::string_view tag) {
-  size_t part = 0;
-  size_t start = 0;
-  // "<=" lets the loop see an empty last part, so that "fr-" and an empty tag are refused.
-  while (start <= tag.size()) {
-    size_t end = std::min(tag.find('-', start), tag.size());
-    std::string_view sub = tag.substr(start, end - start);
-    if (sub.empty() || sub.size() > 8 || !std::all_of(sub.begin(), sub.end(), IsAlnum)) return false;
-    if (part == 0 && (sub.size() == 4 || sub.size() == 1 ||
-                      !std::all_of(sub.begin(), sub.end(), [](char c) { return c >= 'a' && c <= 'z'; })))
-      return false;
-    ++part;
-    start = end + 1;
-  }
-  return part > 0;
+  const std::vector<std::string_view> subtags = Subtags(tag);
+  const std::string_view language = subtags.front();
+  if (language.size() < 2 || language.size() == 4 ||
+      !std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return false;
+  return std::all_of(subtags.begin(), subtags.end(), [](std::string_view sub) {
+    return !sub.empty() && sub.size() <= 8 && std::all_of(sub.begin(), sub.end(), IsAlnum);
+  });
+}
+
+// The locale that one entry of a source names, without its modifier and the blanks around it:
+// " de_DE@euro" gives "de_DE".
+std::string_view EntryLocale(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The modifier goes first, so that a blank before the "@" is trimmed as well.
+  entry = entry.substr(0, entry.find('@'));
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<std::string> ParseTags(std::string_view source) {
@@ -61,7 +81,7 @@
     // "fr_CA.UTF-8" yields "fr-ca" and then "utf-8", which is also well formed; "C" is dropped as
     // a single letter.
     size_t end = std::min(source.find_first_of(",;.", start), source.size());
-    std::string tag = NormalizeTag(source.substr(start, end - start));
+    std::string tag = NormalizeTag(EntryLocale(source.substr(start, end - start)));
     if (NamesLanguage(tag)) tags.push_back(std::move(tag));
     start = end + 1;
   }
@@ -71,8 +91,15 @@
 std::string ChineseScript(std::string tag) {
   // Without this step "zh-tw" would fall back to the prefix "zh" and could pick the catalogue of
   // the other script.
-  if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
-  if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
+  const std::vector<std::string_view> subtags = Subtags(tag);
+  if (subtags.front() != "zh") return tag;
+  for (std::string_view sub : subtags) {
+    // A script in the tag itself decides, as in "zh-hans-hk"; a single letter or digit starts an
+    // extension, whose parts are not regions.
+    if (sub.size() == 4 || sub.size() == 1) break;
+    if (sub == "cn" || sub == "sg") return "zh-hans";
+    if (sub == "hk" || sub == "mo" || sub == "tw") return "zh-hant";
+  }
   return tag;
 }
 
